The destination allocation tests cover only the read and write that look everything up for themselves. The graph pass works differently: it locates each destination once per audio block through shared block lookups, then reads and writes that target. An allocation there would go unnoticed. The test for mismatched and missing targets also loses the track under nearly every entry, so its missing FX and send are never reached. Please cover the block-wise path, make the missing objects really be reached, check that unreachable targets change nothing, and let each test start from the project's initial values.

The fixture has one measured pass, audioPassAllocations. It calls readNormalized(0.5) and then writeNormalized(v + 0.01) on each destination, which are the forms that take no target. ModulationDestination.h says that the graph pass runs locate and the target forms of read and write for every destination in every block. That is the hot path on the audio thread, and the zero counted today says nothing about its block-wise use.

What is missing is the part where BlockLookups takes over. With a block argument, locate gets the track, its GUID and the track FX GUID from tables that beginBlock invalidates. These tables are documented as fixed storage, with no allocation. A later change to a growing container would break that promise without failing any assertion here, because the present pass never hands a BlockLookups to anything.

So I want a second pass beside the first one. It runs 50 blocks. Each block begins with beginBlock, and then every destination is located through the shared lookups, read from the resulting target and written through the same target. The count is taken exactly as in the existing pass, so the two results mean the same thing.

I considered replacing the present pass with the block-wise one, but that would lose coverage. The forms without a target are public and documented as safe on the audio thread, and they probably do their own lookup without a block. Both passes should stay, and both should run over the same destinations, so that a difference between them points at the lookups.

The lookups object belongs in the fixture and not inside the pass. If it were a local variable, every pass would start with empty tables and no answer could ever be stale across passes. It also holds a few hundred table entries, so I prefer it as part of the test object to a large stack local.

Running two passes over the same targets runs into the state of the fake project. The comment above build admits that parameters, volumes and pans are not reset, so a check against a starting value needs a target that no earlier test wrote. That makes such checks depend on test order, and a second pass in the same test would pass its checks on the leftovers of the first. Assigning a fresh Track at the top of the loop in build fixes this: parameters return to 0, volumes to 1 and pans to 0, and then the GUIDs are filled in with the same numbers as before.

The tracks stay at their addresses, because only their contents are assigned, so the handles remain valid. The GUIDs come out identical, so a destination set up before a second call of build still matches its track and FX. That lets the test for every kind reset the values between its two passes without adding the destinations again. The fixture's constructor already goes through bind, which calls build, so each test also starts clean.

The existing checks after the first pass look at three values: one track FX parameter, one take FX parameter and one send volume. The test adds eight destinations, so a write that stopped arriving for a pan or for the master would still leave a clean zero. I want one check per destination, shared by both passes. For the track FX parameter, 50 rounds of adding 0.01 take it from 0 to about 0.5. A pan of 0 reads as 0.5, is written back as 0.51 and so becomes 0.02 after the first round, which already differs from its start.

The test for mismatched and missing targets has a subtler weakness. Its comment promises different failures, but five of its six entries sit on track 1, and trackCount drops to 1 before the pass. Index 1 then means the master, whose GUID bytes are 9 where the stored ones are 5. Since locate returns as soon as the track is not the stored one, the missing take FX and the missing send are never looked at.

Take the send pan entry with send index 3. At present the read gives back 0.5 because the track does not match, and the write returns before it calls any REAPER setter. With the same entry on track 0, index 0 still leads to the first track when the count is 1, and the GUID matches. The read then asks GetTrackSendUIVolPan for send 3, gets false and returns 0.5, and the write really calls SetTrackSendUIPan with a pan of about 0.02 for a send that does not exist.

Therefore the entries about missing objects move to track 0, while the first two stay on track 1 and keep covering the lost track. A second take on an item that has one fits in as well, because locate has a branch for a null take that no entry aims at. Track 8 stays as it is, since no track is behind that index before or after the count drops.

None of these targets may change the project, and with reset values that is easy to state: after both passes every volume is 1 and every pan and parameter is 0, on all three tracks. This is stronger than the allocation count alone, because a write that landed on the master by mistake would allocate nothing and go unnoticed today. I prefer separate EXPECT_EQ checks over one boolean, because a failure then shows the wrong value.

One more case exists only because the lookups live across blocks. A destination on track 1 is written through a full pass, then the track leaves, and a second pass runs with the same lookups. If an answer survived the block change, the old track pointer would still be used and the parameter would climb from about 0.5 towards 1. The test keeps the value from after the first pass and expects it unchanged, and it expects the master's parameter at the same position to still be 0. I use a parameter because a volume reaches its upper clamp during the first pass, so further writes to it would not show.

I leave out a test on how often REAPER is asked within a block. That is the economy of BlockLookups and not the subject of this program. The fixture's name, the existing test names and the direct pass stay as they are. The comments on build and bind have to change, because they describe values that persist and a renewal of the GUIDs alone.

@@ -4,6 +4,7 @@
 // nothing itself, so every counted allocation is the destination code's.
 
 #include "modulation/graph/ModulationDestination.h"
+#include "modulation/realtime/BlockLookups.h"
 #include "foundation/shared/Identifiers.h"
 #include "foundation/host/ReaperApi.h"
 #include "support/AllocationCounter.h"
@@ -59,13 +60,15 @@
 
 // Four numbers go to each track: itself, its two FX and its take's FX. The first track gets 1 to
 // 4, the second 5 to 8 and the master 9 to 12. Counting from 1 keeps the all-zero GUID out.
-// Parameters, volumes and pans are not reset, so a check against a starting value needs a target
-// that no earlier test wrote.
+// Parameters, volumes and pans go back to their starting values, so a check against one of those
+// does not depend on what ran before. The tracks keep their addresses and get the same GUIDs each
+// time, so destinations set up earlier still match.
 void build()
 {
     unsigned char n = 1;
     for (auto& t : tracks)
     {
+        t = Track{};
         t.guid = guidNumbered(n++);
         for (auto& f : t.fx)
             f.guid = guidNumbered(n++);
@@ -202,7 +205,7 @@
     return s && (s->pan = v, true);
 }
 
-// Renews the GUIDs and points the function table at the fakes. The macro uses one name for both
+// Renews the project and points the function table at the fakes. The macro uses one name for both
 // the table index and the fake, so the two must be spelled alike. The cast to void* drops the
 // signature, so the compiler does not notice a fake whose parameters differ from REAPER's. Table
 // entries not listed here keep what they held.
@@ -275,7 +278,57 @@
         return allocation_counter::ofThisThread() - before;
     }
 
+    // The same for whole blocks, as the graph pass does it: one set of lookups
+    // serves every destination of a block, and a destination's read and write
+    // share the target located once.
+    long blockPassAllocations()
+    {
+        const long before = allocation_counter::ofThisThread();
+        for (int block = 0; block < 50; ++block)
+        {
+            lookups.beginBlock();
+            for (auto* d : destinations)
+            {
+                const DestinationTarget target = d->locate(&lookups);
+                const double v = d->readNormalized(target, 0.5);
+                d->writeNormalized(target, v + 0.01);
+            }
+        }
+        return allocation_counter::ofThisThread() - before;
+    }
+
+    // One check for each destination of the test of every kind. A pass that did nothing would also
+    // count zero allocations, so these show that the writes arrived.
+    static void expectEveryKindWritten()
+    {
+        EXPECT_NE(fake::tracks[0].fx[1].params[1], 0.0);
+        EXPECT_NE(fake::tracks[1].item.take.fx.params[2], 0.0);
+        EXPECT_NE(fake::tracks[1].volume, 1.0);
+        EXPECT_NE(fake::tracks[1].pan, 0.0);
+        EXPECT_NE(fake::tracks[0].send.volume, 1.0);
+        EXPECT_NE(fake::tracks[0].send.pan, 0.0);
+        EXPECT_NE(fake::tracks[2].volume, 1.0);
+        EXPECT_NE(fake::tracks[2].pan, 0.0);
+    }
+
+    // The whole fake project, the master included, still has its starting values.
+    static void expectNothingWritten()
+    {
+        for (const auto& t : fake::tracks)
+        {
+            EXPECT_EQ(t.volume, 1.0);
+            EXPECT_EQ(t.pan, 0.0);
+            EXPECT_EQ(t.send.volume, 1.0);
+            EXPECT_EQ(t.send.pan, 0.0);
+            for (const auto* f : {&t.fx[0], &t.fx[1], &t.item.take.fx})
+                for (const double p : f->params)
+                    EXPECT_EQ(p, 0.0);
+        }
+    }
+
     juce::OwnedArray<ModulationDestination> destinations;
+    // Kept between passes, so that an answer outliving its block would show.
+    BlockLookups lookups;
 };
 } // namespace
 
@@ -303,28 +356,50 @@
     add({{IDs::Track, 2}, {IDs::FX, -1}}, DestinationKind::trackPan);
 
     EXPECT_EQ(audioPassAllocations(), 0);
-    // The writes arrived.
-    EXPECT_NE(fake::tracks[0].fx[1].params[1], 0.0);
-    // A pass that did nothing would also count zero allocations, so these checks show that writes
-    // reached a track FX, a take FX and a send.
-    EXPECT_NE(fake::tracks[1].item.take.fx.params[2], 0.0);
-    EXPECT_NE(fake::tracks[0].send.volume, 1.0);
-}
-
-// The targets fail in different ways: an FX index of -1 for an FX parameter, a second FX on a take
-// that has one, send 3 where there is only send 0, and track 8 of two. The first two entries are
-// valid when added and lose their track before the pass.
+    expectEveryKindWritten();
+
+    // The same targets again from their starting values, now block by block.
+    SCOPED_TRACE("block pass");
+    fake::build();
+    EXPECT_EQ(blockPassAllocations(), 0);
+    expectEveryKindWritten();
+}
+
+// The targets fail in different ways. The first two entries are valid when added and lose their
+// track before the passes. The next four are on track 0, which stays, so that the passes get as far
+// as the missing object: an FX index of -1 for an FX parameter, a second FX on a take that has one,
+// a second take on an item that has one, and send 3 where there is only send 0. Track 8 was never
+// there.
 TEST_F(AudioPathAllocations, MismatchedAndMissingTargetsAllocateNothing)
 {
     add({{IDs::Track, 1}, {IDs::FX, 0}, {IDs::Param, 1}}, DestinationKind::fxParameter);
     add({{IDs::Track, 1}, {IDs::FX, -1}}, DestinationKind::trackVolume);
-    add({{IDs::Track, 1}, {IDs::FX, -1}, {IDs::Param, 0}}, DestinationKind::fxParameter);
-    add({{IDs::Track, 1}, {IDs::FX, 1}, {IDs::Item, 0}, {IDs::Take, 0}},
+    add({{IDs::Track, 0}, {IDs::FX, -1}, {IDs::Param, 0}}, DestinationKind::fxParameter);
+    add({{IDs::Track, 0}, {IDs::FX, 1}, {IDs::Item, 0}, {IDs::Take, 0}},
         DestinationKind::fxParameter);
-    add({{IDs::Track, 1}, {IDs::FX, -1}, {IDs::Sendidx, 3}}, DestinationKind::sendPan);
+    add({{IDs::Track, 0}, {IDs::FX, 0}, {IDs::Item, 0}, {IDs::Take, 1}},
+        DestinationKind::fxParameter);
+    add({{IDs::Track, 0}, {IDs::FX, -1}, {IDs::Sendidx, 3}}, DestinationKind::sendPan);
     add({{IDs::Track, 8}, {IDs::FX, -1}}, DestinationKind::trackPan);
     // Track 1 leaves: its index now means the master, whose GUID differs.
     fake::trackCount = 1;
 
     EXPECT_EQ(audioPassAllocations(), 0);
-}
+    EXPECT_EQ(blockPassAllocations(), 0);
+    expectNothingWritten();
+}
+
+// The lookups live on from block to block, but their answers must not: once the track has left,
+// neither it nor the master that its index then means may be written.
+TEST_F(AudioPathAllocations, ATrackThatLeavesBetweenBlocksIsNoLongerWritten)
+{
+    add({{IDs::Track, 1}, {IDs::FX, 0}, {IDs::Param, 1}}, DestinationKind::fxParameter);
+    EXPECT_EQ(blockPassAllocations(), 0);
+    const double written = fake::tracks[1].fx[0].params[1];
+    EXPECT_NE(written, 0.0);
+
+    fake::trackCount = 1;
+    EXPECT_EQ(blockPassAllocations(), 0);
+    EXPECT_EQ(fake::tracks[1].fx[0].params[1], written);
+    EXPECT_EQ(fake::tracks[2].fx[0].params[1], 0.0);
+}
